Replay set-up carries on after two failures that leave it without a flight-control instance. The result of `OSTREL_new` is ignored, so an empty running mode, for example, goes unnoticed. A failure to read the property `ro.hardware` is announced as a variant found in the system properties, with no name behind it. In both cases, set-up should end the process with the failure exit status, after an error line that states the real cause in words that fit it. An empty or unset property must keep its present message.

The constructor calls `OSTREL_new` with the settled variant and `droneMode`, and drops the result. The library's interface defines that result: 0 on success, `-EINVAL` without a variant or mode text, and `-EEXIST` when there is an instance already. After a failure the constructor simply goes on to look up the library's path and log it at debug priority. The class promises that a constructed environment is complete and that construction ends the process when anything is missing, and this call breaks that promise.

The second gap is in the property lookup. `sys_prop_get` returns the length of the text, or a negative value when the property can't be read. The present condition only compares the result with 0, so every negative result falls through to the line "droneVariant found from system properties". The comment above the condition says that a failing store has filled in the default, but that default is the empty text. The function therefore reports success and returns an empty variant.

The two gaps hide each other. Suppose `ro.hardware` holds a text of 100 characters. The buffer takes 92 bytes including the terminating NUL, so the result is `-EMSGSIZE` and `property` is empty. Today the log says that a variant was found, with nothing after the colon, and `OSTREL_new` then refuses the empty text with `-EINVAL`, which nobody looks at. With the new check, the log says that `ro.hardware` could not be read because the value is too long, and the process exits with `EXIT_FAILURE` before `OSTREL_new` is called.

The other example needs no property at all. With the variant "v2" and an empty `droneMode`, `OSTREL_new` returns `-EINVAL` today and construction finishes without an instance. Every later `OSTREL_process` can then only return `-ENODEV`, far away from the cause. Under the new lines, the log names variant "v2" and mode "", says that the variant or the mode is empty, and the process ends. I print both values in quotation marks because an empty one would otherwise be hard to notice.

I don't want to fold a failed property read into the existing "No drones variant found" branch, although changing the comparison to `<= 0` would be the smallest fix. That message says there is no variant in the properties, which is wrong when there is one that is too long or a file that can't be read. A user would go looking for a missing entry instead of a broken one. So I keep the result in a variable, leave the zero case and its text as they are, and give negative results their own line. That line also points to `-d VARIANT`, since giving the variant there remains a way out.

For the cause, `errorText` is the natural source, but the system's wording misleads for some of these codes. For `-EEXIST` it typically speaks of an existing file, and for `-EILSEQ` of an invalid character sequence, where the interface means a second instance and a NUL in the value. Two small functions local to this source file therefore word the codes whose meaning is particular to each call, and pass everything else to `errorText`. They are separate because the same number can mean different things for the two calls. The `errno` constants call for `<cerrno>`.

Ending the process, rather than throwing an exception or returning a status, matches what this set-up already does when no variant is found, and it fits the contract of the constructor. `std::exit` does not unwind the half-built object, but that already holds for the present exit in `settleVariant`. No signature changes, and a set-up in which both calls succeed logs the same lines as before.

Tests should pin the exit status and the error line for an oversized property value, for a value that holds a NUL, and for an empty mode with a valid variant. They should also check that an unset or empty `ro.hardware` still gives the existing message, and that a normal value is still reported as found. The `-EEXIST` case can be reached by calling `OSTREL_new` once before constructing the environment.

@@ -2,6 +2,7 @@
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,34 @@
 #include "ostrel/ostrel.h"
 #include "registry/LogTag.hpp"
 #include "sysprop/sys_prop.h"
+
+namespace {
+
+/// Why OSTREL_new() has made no instance; the system's own texts would speak of files and arguments.
+const char* creationFault(int result) {
+  switch (result) {
+    case -EINVAL:
+      return "the variant or the mode is empty";
+    case -EEXIST:
+      return "there is an instance already";
+    default:
+      return errorText(result);
+  }
+}
+
+/// Why sys_prop_get() has read no value.
+const char* propertyFault(int result) {
+  switch (result) {
+    case -EMSGSIZE:
+      return "the value is too long";
+    case -EILSEQ:
+      return "the value holds a NUL";
+    default:
+      return errorText(result);
+  }
+}
+
+}  // namespace
 
 ReplayEvents::~ReplayEvents() {
   if (!reader) return;
@@ -35,7 +64,13 @@
   openEvents(eventBboxPath);
 
   // Last, since the variant may come from either log, and both are open now.
-  OSTREL_new(settleVariant(droneName).c_str(), droneMode.c_str());
+  const std::string variant = settleVariant(droneName);
+  const int result = OSTREL_new(variant.c_str(), droneMode.c_str());
+  if (result < 0) {
+    log_print(LOG_TAG, LOG_ERR, "Could not create the flight-control instance for variant \"%s\", mode \"%s\" : %s",
+              variant.c_str(), droneMode.c_str(), creationFault(result));
+    std::exit(EXIT_FAILURE);
+  }
   // By a function that needs no instance; one that a preloaded library watches would name that library.
   const std::string library = loadedLibrary(reinterpret_cast<void*>(&Dravon3::data_manager));
   log_print(LOG_TAG, LOG_DEBUG, "Flight-control library : %s", library.c_str());
@@ -75,11 +110,18 @@
     return events->reader->droneVariant;
   }
   char property[SYS_PROP_VALUE_MAX] = {};
-  // Only an empty property counts as no variant; a store that fails has filled in the default.
-  if (sys_prop_get("ro.hardware", property, "") == 0) {
+  // Only an empty property counts as no variant; a store that fails is reported for what it is.
+  const int length = sys_prop_get("ro.hardware", property, "");
+  if (length == 0) {
     log_print(
         LOG_TAG, LOG_ERR,
         "No drones variant found in log file and in properties,please give your variant with -d VARIANT");
+    std::exit(EXIT_FAILURE);
+  }
+  if (length < 0) {
+    log_print(LOG_TAG, LOG_ERR,
+              "Could not read ro.hardware from system properties : %s, please give your variant with -d VARIANT",
+              propertyFault(length));
     std::exit(EXIT_FAILURE);
   }
   log_print(LOG_TAG, LOG_ERR, "droneVariant found from system properties : %s", property);
